The crusher's cutoff scaling relies on a 44100 Hz reference rate, but the code writes that rate once as a plain number and once as a hand-typed decimal reciprocal, and nothing ties the two together. The limits of the rate scale and the peak's halving time are bare literals too. Give these values readable names, with the reference rate stated once, and keep the derived settings exactly as they are.

The cutoff coefficient is derived in two steps. `setSampleRate` stores `rateScale` as 44100 over the rate, clamped to 0.1 through 1. `recalculate` then multiplies that scale by the cutoff and by `0.000022675737f`, which only its comment identifies as 1/44100. The two literals must describe the same rate for `f` to come out as cutoff over rate. Anyone changing one of them has to notice the other, and a search for 44100 finds the second only through the comment. The clamp limits and the 0.025 in the peak decay have the same weakness on a smaller scale, because their meaning stands only in the prose beside them.

I want the reference rate to be one named constant, with its reciprocal computed from it at compile time. The scale limits and the peak's half-life get names next to it, in the anonymous namespace that already holds `kOpenCutoff` and `kMaxLevels`. These values are internal to the derivation, so the class's interface has no need of them. The comments at the two places can then give worked values instead of decoding literals.

The simplest-looking form would be to divide by the reference rate inside `recalculate`. I avoid it because dividing by 44100 can round differently in the last bit from multiplying by a rounded reciprocal, and the filter coefficient should not move at all. A float reciprocal keeps the operation and its order. The typed decimal and `1.0f / 44100.0f` also round to the same single-precision value: measured in the float spacing at that size, 2^-39, they are about 12466118.25 and 12466118.23, so both become 12466118. The half-life stays a double, since the present literal is one and the `std::pow` argument is computed in double.

Take a cutoff of 1000 at 48000 Hz. Today `rateScale` is 0.91875, `f` is about 0.0208 and `f2` is about 0.0412, and the named constants give the same three values. At 88200 Hz the scale is 0.5 both ways, and the peak's half-life is 2205 samples. The edges do not move either: 22050 Hz would give 2 and is held at 1, while 882000 Hz would give 0.05 and is held at 0.1. A rate that is zero, negative or not a number still returns before any of this arithmetic.

No caller has to change, because signatures and stored fields stay as they are. A test can read the results through `getSettings`. It should pin `rateScale` at 44100, 88200 and one rate beyond each limit, and check that `peakDecay` raised to the power 1102.5 is close to one half at 44100 Hz. It should also compare `f2` for a cutoff of 1000 at 48000 Hz with the value worked out from cutoff over rate. That last check matters most, since it would fail if the scale and the reciprocal ever stopped referring to the same rate.

@@ -43,16 +43,24 @@
 // The grid of the largest resolution (16.01 bits) has about 66000 levels.
 constexpr float kMaxLevels = 131072.0f;
 
+// The cutoff scale is relative to this rate: 1 at the rate itself, 0.5 at twice the rate.
+constexpr float kReferenceRate = 44100.0f;
+constexpr float kReferencePeriod = 1.0f / kReferenceRate;
+// Rates below kReferenceRate stay at the largest scale, rates above ten times kReferenceRate at
+// the smallest.
+constexpr float kMinRateScale = 0.1f;
+constexpr float kMaxRateScale = 1.0f;
+// The seconds in which the level follower's peak halves.
+constexpr double kPeakHalfLife = 0.025;
+
 }  // namespace
 
 void CrushX_c::setSampleRate(float rate) {
     if (!(rate > 0.0f)) return;
-    // 44100 gives 1 and 88200 gives 0.5; rates below 44100 stay at 1, and rates above 441000 stay
-    // at 0.1.
-    settings.rateScale = std::clamp(44100.0f / rate, 0.1f, 1.0f);
-    // The peak halves over 25 ms of samples: at 44100 that is 1102.5 samples, a factor of about
-    // 0.99937 per sample.
-    settings.peakDecay = static_cast<float>(std::pow(0.5, 1.0 / (0.025 * rate)));
+    // 88200 gives 0.5; the limits are reached at 44100 and at 441000.
+    settings.rateScale = std::clamp(kReferenceRate / rate, kMinRateScale, kMaxRateScale);
+    // At 44100 the half-life is 1102.5 samples, a factor of about 0.99937 per sample.
+    settings.peakDecay = static_cast<float>(std::pow(0.5, 1.0 / (kPeakHalfLife * rate)));
     Part_c::setSampleRate(rate);
 }
 
@@ -79,9 +87,9 @@
         s.step = 0.999f / s.halfRange;
     }
     const float cutoff = row[kCutoff].getScaledValue();
-    // 0.000022675737 is 1/44100, so with rateScale f is cutoff over rate for rates from 44100 to
-    // 441000: cutoff 1000 at 48000 gives f about 0.0208 and f2 about 0.0412.
-    const float f = s.rateScale * cutoff * 0.000022675737f;
+    // rateScale is relative to kReferenceRate, so f is cutoff over rate while the scale is within
+    // its limits: cutoff 1000 at 48000 gives f about 0.0208 and f2 about 0.0412.
+    const float f = s.rateScale * cutoff * kReferencePeriod;
     s.f2 = (2.0 - f) * f;
     s.resonance = row[kResonance].getScaledValue() * 0.01;
     s.filterType = row[kFilterType].getValue();
